The video driver tests leave gaps that could hide a real regression. The painting check reads one pixel of a surface cleared to a single colour, so swapped red and blue, upside-down rows or a half-painted surface would pass. No test starts the offscreen driver while another driver runs, or asks for the desktop while offscreen video is up. The failure text is not checked for a Wayland display named alone, for an X11 driver asked for by name, or for going away once no display is named. Please cover these, keeping the present checks.

The painting check in the loop over environments opens a 40 x 30 surface, clears all of it to magenta, flips, and reads the pixel at column 39, row 29. That proves a context exists and that a clear reaches one corner. It says nothing about the other 1199 pixels, and the chosen colour hides two of the likeliest mistakes in a readback path.

Magenta is 0xFF00FF, which reads the same with red and blue exchanged. If the offscreen context delivered its channels in the wrong order, the present check would still compare 0xFF00FF with 0xFF00FF and pass. Because the surface has one colour throughout, a picture presented upside down would also pass. The header of the video driver promises that offscreen and desktop rendering match pixel for pixel, so these are faults that the test should be able to see.

I want a picture with two colours and an uneven split. The whole surface is cleared to red, then a scissor box of 10 rows at the bottom is cleared to magenta. With swapped channels, the red pixels read as 0x0000FF instead of 0xFF0000, and the upper 20 rows of 40 pixels give 800 wrong pixels. With the rows upside down, 400 pixels that should be magenta are red and 400 that should be red are magenta, which is 800 again. Under the present single-pixel check, neither fault changes the value that is compared.

The scissor test must be off again before Flip. The OpenGL layer keeps the drawing surface in framebuffer objects, and a framebuffer blit respects the scissor box, so leaving the test enabled could restrict what gets presented. A scissored clear is also simpler than drawing a rectangle, because it depends on neither the projection nor the viewport.

For reading back, ReadSurfacePixels in the test fixture already returns a rectangle with rows counted from the bottom, the same direction as the scissor box. I count mismatches and make one expectation on the count, since a separate expectation per pixel could print over a thousand failures for a single fault. The vector's size is asserted first, so a short result cannot lead to reading past its end. The existing corner check stays, and the opposite corner joins it through SurfacePixel, which counts rows from the top and so confirms the orientation independently.

This picture is needed in more than one test, so it belongs in the GLVideoDriver fixture as CheckPainting. There is one catch: a fatal assertion inside a helper only returns from the helper. Today a failed OpenGraphics ends the whole test, and to keep that behaviour the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The helper closes the graphics itself while the driver is still running, because the next round of the loop begins by stopping video.

The loop checks VideoIsOffscreen but never asks SDL which driver is running. I compare SDL_GetCurrentVideoDriver with "offscreen" as well, so the project's own answer is confirmed by SDL's. It goes after the repeated StartOffscreenVideo call, which means that it also covers the claim that the second call changes nothing.

The next gap is switching. The header says StartOffscreenVideo restarts the video subsystem when another driver runs, whatever the environment asks for. The loop only reaches this function through a StartDesktopVideo call that failed, and whether a driver is left running at that point is up to the implementation. A direct test starts SDL on the dummy driver, asserts that "dummy" is the current one, and then requires the offscreen start to succeed, to be the driver SDL reports, and to paint. SDL_VIDEODRIVER stays at "dummy" throughout, so the switch has to win against the environment.

The opposite order deserves a test too. StartDesktopVideo is documented to start a driver only if nothing has started one, and to return true only when windows can be shown. With offscreen video up, it must therefore return false and leave the offscreen driver alone. I leave SDL_VIDEODRIVER unset here so that the refusal cannot be credited to that variable, and I name the X display :987, which nobody serves. If the function wrongly stopped the offscreen driver and tried the desktop, that attempt would fail and VideoIsOffscreen would show the damage.

The failure-text table has three rows: no display, an X display, and both kinds named. The form for WAYLAND_DISPLAY alone is untested, although joining two names with a comma is exactly the sort of code that goes wrong when the first one is absent. For DISPLAY unset and WAYLAND_DISPLAY set to kgs-no-such-wayland, the expected text starts with "WAYLAND_DISPLAY=kgs-no-such-wayland: ", with no leading comma. The comparison below the table probably needs no change, since it works from the expected string alone.

The order of that table matters as well. The only row that expects an empty text comes first, before any start in this test has failed with a named display, so a reason kept from an earlier failure would never be noticed there. The header ties the text to the last StartDesktopVideo and calls it empty otherwise. A closing row without any display, right after the row with both, pins that down: a stale text would begin with "DISPLAY=:987, WAYLAND_DISPLAY=" where "" is expected.

All rows of that table currently run with SDL_VIDEODRIVER removed. Giving each row its own driver value lets me ask for x11 by name with DISPLAY=:987, which must report the same prefix as automatic selection, and for dummy with no display, which must report nothing. I deliberately leave out dummy combined with a named display. The header does not settle what SDL's reason would be in that case, and a test should not invent a contract.

The program's behaviour stays untouched, since these are only checks of documented behaviour. The file needs the standard headers for uint32_t and std::vector, and its opening comment should mention the running-driver case and the text that goes away. A successful desktop start that clears the failure text remains a separate matter, because it requires a real display server, while these tests are built to run without one.

@@ -1,15 +1,18 @@
 /*
  * Checks how the video driver is chosen from the environment: the desktop start must fail when no
- * display can be reached, the offscreen start must then give a context that really paints, and the
- * failure text must name the display that was tried. SDL's video state and the environment are
+ * display can be reached, the offscreen start must then give a context that really paints, also
+ * when another driver already runs, and the failure text must name the display that was tried and
+ * go away once a later start has none to name. SDL's video state and the environment are
  * shared by the whole process, so each case stops video first, sets its variables through
  * ScopedEnv, and only then starts a driver.
  */
 #include "graphics/window/video_driver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +54,39 @@
 
 class GLVideoDriver : public testing::GLTest {
 protected:
+    // Opens a surface on the driver that runs, paints it red with a magenta band along the bottom,
+    // presents it and checks every pixel read back. Red shows swapped channels, which magenta
+    // alone would hide; the band shows rows that are upside down.
+    static void CheckPainting() {
+        constexpr int kWidth = 40, kHeight = 30, kBandRows = 10;
+        ASSERT_TRUE(OpenGraphics(kWidth, kHeight, 0, 60, 0));
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kWidth, kBandRows);   // counted from the bottom
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);   // the box must not limit what Flip presents
+        Flip(0);
+
+        // Alpha is masked off in every comparison.
+        const std::vector<uint32_t> pixels = testing::ReadSurfacePixels(0, 0, kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth * kHeight));
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t expected = y < kBandRows ? 0xFF00FFu : 0xFF0000u;
+            for (int x = 0; x < kWidth; ++x) {
+                if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+        // The corners again, with rows counted from the top.
+        EXPECT_EQ(testing::SurfacePixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(testing::SurfacePixel(39, 29) & 0xFFFFFF, 0xFF00FFu);
+        // Closed while its driver still runs, since the caller may stop video next.
+        CloseOpenedGraphics();
+    }
+
     void TearDown() override {
         // The base fixture cleans up while its video driver is still running; stopping video first
         // would take that driver away from under it.
@@ -82,15 +118,8 @@
         ASSERT_TRUE(StartOffscreenVideo()) << SDL_GetError();
         EXPECT_TRUE(VideoIsOffscreen());
         EXPECT_TRUE(StartOffscreenVideo());   // again: nothing to do
-
-        ASSERT_TRUE(OpenGraphics(40, 30, 0, 60, 0));
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Flip(0);
-        // Alpha is masked off, leaving magenta at the bottom right pixel of the 40 x 30 surface.
-        EXPECT_EQ(testing::SurfacePixel(39, 29) & 0xFFFFFF, 0xFF00FFu);
-        // Closed while its driver still runs, since the next round begins by stopping video.
-        CloseOpenedGraphics();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+        ASSERT_NO_FATAL_FAILURE(CheckPainting());
     }
     // The hint is gone again: the environment decides the next start.
     testing::StopVideo();
@@ -102,21 +131,53 @@
     EXPECT_FALSE(VideoIsOffscreen());
 }
 
+TEST_F(GLVideoDriver, TheOffscreenDriverReplacesOneThatRuns) {
+    testing::StopVideo();
+    // The environment goes on asking for dummy, so the switch has to win against it.
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), display("DISPLAY", std::nullopt),
+        wayland("WAYLAND_DISPLAY", std::nullopt);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    ASSERT_TRUE(StartOffscreenVideo()) << SDL_GetError();
+    EXPECT_TRUE(VideoIsOffscreen());
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    ASSERT_NO_FATAL_FAILURE(CheckPainting());
+}
+
+TEST_F(GLVideoDriver, ADesktopStartLeavesTheOffscreenDriverRunning) {
+    testing::StopVideo();
+    // No driver is asked for, so the refusal below comes from the offscreen driver that runs.
+    ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt), display("DISPLAY", ":987"),
+        wayland("WAYLAND_DISPLAY", std::nullopt);
+    ASSERT_TRUE(StartOffscreenVideo()) << SDL_GetError();
+    EXPECT_FALSE(StartDesktopVideo());
+    EXPECT_TRUE(VideoIsOffscreen());
+    ASSERT_NO_FATAL_FAILURE(CheckPainting());
+}
+
 TEST_F(GLVideoDriver, ADisplayNamedButNotOpenedIsReportedWithSdlsReason) {
     struct Case {
         const char* name;
-        std::optional<std::string> display, wayland;
+        std::optional<std::string> driver, display, wayland;
         const char* expected;   // empty: nothing to report
     };
+    // The order counts: a case that reports nothing after one that does shows that the old text
+    // is gone.
     const Case cases[] = {
-        {"no display named", std::nullopt, std::nullopt, ""},
-        {"an X display nobody serves", ":987", std::nullopt, "DISPLAY=:987: "},
-        {"both named", ":987", "kgs-no-such-wayland", "DISPLAY=:987, WAYLAND_DISPLAY=kgs-no-such-wayland: "},
+        {"no display named", std::nullopt, std::nullopt, std::nullopt, ""},
+        {"an X display nobody serves", std::nullopt, ":987", std::nullopt, "DISPLAY=:987: "},
+        {"the X11 driver asked for", "x11", ":987", std::nullopt, "DISPLAY=:987: "},
+        {"the dummy driver asked for", "dummy", std::nullopt, std::nullopt, ""},
+        {"a Wayland display nobody serves", std::nullopt, std::nullopt, "kgs-no-such-wayland",
+         "WAYLAND_DISPLAY=kgs-no-such-wayland: "},
+        {"both named", std::nullopt, ":987", "kgs-no-such-wayland",
+         "DISPLAY=:987, WAYLAND_DISPLAY=kgs-no-such-wayland: "},
+        {"no display named any more", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::StopVideo();
-        ScopedEnv driver("SDL_VIDEODRIVER", std::nullopt), display("DISPLAY", c.display),
+        ScopedEnv driver("SDL_VIDEODRIVER", c.driver), display("DISPLAY", c.display),
             wayland("WAYLAND_DISPLAY", c.wayland);
         EXPECT_FALSE(StartDesktopVideo());
         const std::string failure = DesktopVideoFailure();
